When nodes cannot be turned into records because one of them holds itself or because they nest too deeply, the error says only "a node holds itself" or "nodes nest deeper than the file allows". In a store with many nested nodes, that gives no hint which entry is to blame. Please make these two errors also give the chain of keys from the root to the entry where the conversion stops. For a node that holds itself, also say which outer node the chain leads back to. Keep the existing wording at the start of both messages, and the exception type.

`ToRecord` refuses two kinds of node graph while it walks them. If it meets a node whose entry in `records_` is still null, it throws `NrbfError` with "a node holds itself". If twice the depth exceeds `Serial::kMaxNesting`, it throws "nodes nest deeper than the file allows". Both texts are fixed strings, although the walk knows at that moment which key it is following in every node it is inside. That knowledge sits in the loop variables of the nested calls and is lost when the exception leaves them.

This matters because a failed save reaches the developer mainly through this message, which `Save` logs and throws again. The nodes are filled by many separate objects, each storing under its own key. Someone who reads "a node holds itself" therefore has to search every one of them, while the chain of keys would probably point straight at the object that stored the wrong node.

I could catch the exception in each `ToRecord` call, prepend the current key and throw again. That builds the chain from the inside out, but it rethrows once per level. It also makes it awkward to say where a cycle closes, because the outer node is only recognised on the way up. I prefer a small vector of steps in `RecordWriter`, one per node the walk is inside, each holding the node's address and a pointer to the key being converted. The text is then built in one place, and only when something is thrown.

Each node pushes one step before its entries and pops it after them, and the loop only updates the key of the last step. An ordinary save therefore pays one pointer assignment per entry and copies no strings for this. The step has to be reached through `back()` every time, since nested nodes push steps of their own and may reallocate the vector. The key pointers stay valid because the walk takes the nodes as const and does not change their maps. An exception skips the pop, which is harmless as long as a writer is used for one walk only.

For the cycle, a null entry in `records_` means the node's own entries are being walked, so its step is in the vector. The keys of the steps before it are the route to that node, and the keys of all steps are the route back to it. Take a root that holds a node under "player", which holds the root again under "friend". Today the message is: a node holds itself. With the steps it becomes: a node holds itself: "player" > "friend" leads back to the root. If the cycle closes further in, for example when "world" > "zone" > "parent" holds the node stored under "world", the ending is: leads back to "world".

For the depth check, take a chain in which every node holds the next one under "next". `kMaxNesting` is 64, so the node at depth 32 passes, because 64 is not greater than 64, and the one at depth 33 is refused with 66. The new message then lists "next" 32 times after the old text. That is long, but the limit bounds the number of keys, and shortening the list could hide the very key that matters.

A node held in several places without a cycle already has its finished record when it is met again, so it is returned before any step is looked at. If a graph has several faults, the message describes the first one the walk meets. `data` is an unordered map, so which one comes first is not fixed. Keys are put in quotes so that an empty key or one with spaces can still be recognised.

Tests should pin down both cycle messages, the one that ends at the root and the one that ends at an inner node. Each of those graphs should have a single route, so that the iteration order cannot matter. A further test should check that a chain of 33 nodes fails with 32 keys in the text. One more should store a shared node under two keys and confirm that it still serializes, since that is the case most easily confused with a cycle.

@@ -8,6 +8,7 @@
  */
 #include "framework/storage/DataStorage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_map>
@@ -69,21 +70,32 @@
             // A null entry means the walk is still inside this node, so it was reached through its
             // own contents. Without the check a null record would be written in its place.
             if (!known->second) {
-                throw Serial::NrbfError("a node holds itself");
+                // Such a node is always among the steps. The keys before its own step lead to it, and
+                // the whole path leads back to it.
+                const auto outer = std::find_if(path_.begin(), path_.end(),
+                                                [&node](const Step& step) { return step.node == &node; });
+                const std::string first = PathText(static_cast<std::size_t>(outer - path_.begin()));
+                throw Serial::NrbfError("a node holds itself: " + PathText(path_.size()) + " leads back to " + first);
             }
             return known->second;
         }
         // Each node is an object and its dictionary; the writer checks the whole graph, this bounds the walk.
         if (2 * depth > Serial::kMaxNesting) {
-            throw Serial::NrbfError("nodes nest deeper than the file allows");
+            throw Serial::NrbfError("nodes nest deeper than the file allows: " + PathText(path_.size()));
         }
         // The mark has to stand before the entries are walked, or a cycle would go unnoticed.
         records_[&node] = nullptr;
         auto dictionary = std::make_shared<Serial::Dictionary>();
         dictionary->entries.reserve(node.data.size());
+        // The step is reached through back() for each entry, because nested nodes push steps of
+        // their own and may move the vector's storage. An exception leaves the steps in place,
+        // which does no harm: it ends the only walk of this writer.
+        path_.push_back(Step{&node, nullptr});
         for (const auto& [key, value] : node.data) {
+            path_.back().key = &key;
             dictionary->entries.emplace_back(key, ToSerial(value, depth));
         }
+        path_.pop_back();
         Serial::ObjectPtr record = Record(kPersistentData, {Serial::DictionaryPtr(std::move(dictionary))});
         // Looked up afresh, because nested nodes may have grown the map meanwhile and a rehash
         // invalidates iterators. From here on, every other holder of the node receives this same
@@ -124,7 +136,30 @@
             value);
     }
 
+    // A node the walk is inside, and the key of the entry it is converting there.
+    struct Step {
+        const PersistentData* node;
+        const std::string* key;
+    };
+
+    // The keys of the first `count` steps for an error message, as in "player" > "items". Without
+    // any key the path is that of the root.
+    std::string PathText(std::size_t count) const {
+        if (count == 0) {
+            return "the root";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += " > ";
+            }
+            text += "\"" + *path_[i].key + "\"";
+        }
+        return text;
+    }
+
     std::unordered_map<const PersistentData*, Serial::ObjectPtr> records_;  // null while a node is being written
+    std::vector<Step> path_;  // from the root inwards
 };
 
 // std::get throws when the member holds something other than a float; TryRead then treats the file
